The fixed facts about each simulated model are scattered over the responder: its name, version reply, poll word, the firmware where unit codes start at 0, and the firmware range of each command word. Several functions test the model separately, and the constructor tests it again to decide who gets ATCEXTM, ATCUSED and TEMPUNIT. These places can drift apart when a model or firmware step is added. Please keep these facts together, one description per model, and have that code read from there. For the five models, replies, command gating, settings and defaults must stay exactly as they are.

The facts that tell one simulated model from another are currently written as control flow. modelName() and defaultVersionReply() each switch over the five enumerators, allModels() lists them once more, and versionReplyFor() branches on Model::Pm. pollWord() compares against Model::Pm and Model::Tq24, newUnitCodes() compares against Model::Tq20, and hasCommand() carries its own array of gates keyed by model. The end of the constructor tests the model twice more to hand out shared settings.

None of these is wrong today. The weakness is that they depend on each other without saying so. TEMPUNIT exists for TQ21, TQ22 and TQ24 because those are the models whose gates list ATCC and ATCF. Likewise, the constructor skips ATCEXTM and ATCUSED for TQ22 because the TQ22 gate lists neither word. Each of these rules is therefore stated twice, once as a gate and once as a model comparison, and only the reader connects the two.

The defaults in those comparisons make a sixth model risky. If pollWord() is not touched, the new model silently polls with ATCD. newUnitCodes() gives it the threshold 10, and the constructor gives it ATCEXTM and ATCUSED whether or not its gates list them. The compiler may warn about an enumerator missing from a switch, but it says nothing about a comparison that falls through to the wrong side.

So I want one record per model, ModelSpec, with the name, the version reply up to the firmware text, the default firmware, the poll word, the first firmware with unit codes from 0, and the gates. modelSpecs() holds the five records in the present order of allModels(), and modelSpec() finds one of them. The public functions keep their signatures and become short reads of the record.

I considered moving the ranges and defaults of the settings into the same records, so that a word, its gate and its value would share a row. I decide against it for now. Kind and Setting are private to DeviceResponder, so a file-local table would need a second enumeration and a mapping between the two. The settings particular to one model can stay with the constructor; what I remove there is the repeated decision about which models share a setting.

For that decision, findGate() returns the gate that lists a word for a given model, or nullptr if there is none. The constructor asks it for ATCEXTM, ATCUSED and ATCC. It must ask whether the model has the word at any firmware, not whether the current firmware has it. A TQ20 created at its default firmware 32 and then set to an older version should still hold the ATCEXTM setting, as it does now. Calling hasCommand() there would tie the settings to the firmware at construction, which is a different rule.

The results can be checked by going through the gates. ATCEXTM and ATCUSED are listed for PM, TQ20, TQ21 and TQ24, which is exactly what the comparison with Model::Tq22 selects. ATCC is listed for TQ21, TQ22 and TQ24, which matches the three comparisons in front of TEMPUNIT. The values, the writable flags and the off-the-wire flag passed to addSetting() do not change.

hasCommand() becomes a lookup plus the range check. Today it walks ten gates, and for each gate of its own model it builds a QByteArray, splits it at spaces and searches the parts. Most command lines pass through this function, so splitting constant text each time is wasted work, although the cost is small. In the records the words are already a QList<QByteArray>, built once. The gain I care about is the clearer data; the saved splitting is a side effect.

Take a TQ20 at firmware 12. For ATCWIN, the present loop reaches the gate from 12 to below 100 and returns true. The new code finds the same gate, and 12 >= 12 and 12 < 100 again give true. For ATCUCAL the gate runs from 0 to below 12, so the present loop finds no open gate and returns false, and the new range check gives false as well. With firmware -1 both versions return true for either word, because an unreadable version opens every gate of the model.

There is one subtle difference in form. The present loop goes on after a closed gate, so in principle a word could stand in two gates of the same model. findGate() stops at the first gate that lists the word. No model lists a word twice today, so the answers agree, and I state the rule next to the structure so that a later table keeps to it.

The version replies come out the same byte for byte. For Model::Tq24 and "1v5", versionReplyFor() now takes "24" from the model name and joins it to "ATCVER TQ", a dash and the firmware, which gives "ATCVER TQ24-1v5". The record holds "ATCVER TQ24-" directly, and appending "1v5" gives the same text. defaultVersionReply() can then call versionReplyFor() with the default firmware, so the prefix is no longer written in two functions. For TQ20, "3v2" gives "ATCVER TQ20-3v2" as before.

A Model value outside the enumerators needs an answer too, since modelName() and defaultVersionReply() return empty text for it today. modelSpec() falls back to an empty record, which keeps both results empty and keeps ATCD as the poll word. versionReplyFor() would return only the firmware text for such a value, where it now returns a reply without a model number. Only a cast can produce such a value, so I accept that. The unit code threshold is 0 for PM, TQ22 and TQ24, where the present code uses 10; they have neither ATCVOCU nor ATCCU, so nothing depends on it.

The order of definitions matters. The tqsim functions come first in the file and need the records, so the records must stand above them, and the using declaration for Model moves up with them. modelSpecs() keeps its list in a function-local static, which is initialised on first use. That makes it safe for callers that run during static initialisation, and safe when several threads create responders.

Callers should notice nothing. The simulator's main program builds its version reply through versionReplyFor() and loops over allModels(), and the responder tests read settings by word. A useful test would pin, for each model, the default version reply, the poll word and the presence of ATCEXTM, ATCUSED and TEMPUNIT among the setting words. For gating, it should check hasCommand() on both sides of each step: TQ20 at 11, 12, 31 and 32, and TQ21 at 9, 10, 14 and 15. One case with an unreadable version should confirm that the gates are still open there.

@@ -6,6 +6,9 @@
  * both command gating and the unit-code ranges of ATCVOCU and ATCCU. Live values come from calm
  * sine waves, or from an optional GasModel shifted by m_calibrationShift. The TQ24 ppm is derived
  * from the stored ZERO, SPAN and SPANPPM settings.
+ *
+ * What tells the models apart on the line (name, version reply, poll word, unit-code step and
+ * command words by firmware) stands in one ModelSpec per model, in modelSpecs().
  */
 #include "deviceresponder.h"
 
@@ -13,24 +16,119 @@
 #include <QRegularExpression>
 #include <QtMath>
 
+using tqsim::Model;
+
+namespace {
+
+// Past the highest firmware number a version reply can hold, which is 99 for "9v9".
+const int kFirmwareEnd = 100;
+
+// Command words that appear and disappear together. A model lists each of its words in one gate
+// only.
+struct Gate
+{
+    QList<QByteArray> words;
+    int from;  // first firmware that has the words
+    int below; // first firmware that no longer has them
+};
+
+// The fixed facts of one model. The member defaults describe no model: empty texts and no words.
+struct ModelSpec
+{
+    Model model = Model::Pm;
+    const char *name = "";
+    const char *versionPrefix = ""; // the version reply up to the firmware text
+    // Chosen so every panel runs its full refresh (TQ20 needs 32, TQ21 needs 15).
+    const char *defaultFirmware = "";
+    const char *pollWord = "ATCD";
+    // First firmware whose unit codes start at 0; 0 for models without ATCVOCU and ATCCU.
+    int newUnitCodesFrom = 0;
+    QList<Gate> gates;
+};
+
+// One entry per model, in the order allModels() reports them.
+const QList<ModelSpec> &modelSpecs()
+{
+    static const QList<ModelSpec> specs{
+        {Model::Pm,
+         "pm",
+         "ATCVER QD700-PM-",
+         "2v1",
+         "ATCH",
+         0,
+         {{{"ATCMODE", "ATCOFF1", "ATCOFF2", "ATCOFF3", "ATCOFF4", "ATCOFF5", "ATCMODID", "ATCMODBR",
+            "ATCMODTO", "ATCMODSW", "ATCFTRST", "ATCEXTM", "ATCUSED"},
+           0,
+           kFirmwareEnd}}},
+        {Model::Tq20,
+         "tq20",
+         "ATCVER TQ20-",
+         "3v2",
+         "ATCD",
+         12,
+         {{{"ATCMODE", "ATCOFF1", "ATCOFF2", "ATCVOCU", "ATCCU"}, 0, kFirmwareEnd},
+          {{"ATCUCAL", "ATCFCAL"}, 0, 12},
+          {{"ATCWIN", "ATCEXTM"}, 12, kFirmwareEnd},
+          {{"ATCUSED", "ATCBLDTM"}, 32, kFirmwareEnd}}},
+        {Model::Tq21,
+         "tq21",
+         "ATCVER TQ21-",
+         "1v5",
+         "ATCD",
+         10,
+         {{{"ATCOFF1", "ATCOFF2", "ATCCAL", "ATCCU", "ATCC", "ATCF"}, 0, kFirmwareEnd},
+          {{"ATCDGFIL", "ATCSPAN", "ATCSINFO", "ATCEXTM"}, 10, kFirmwareEnd},
+          {{"ATCUSED", "ATCBLDTM"}, 15, kFirmwareEnd}}},
+        {Model::Tq22,
+         "tq22",
+         "ATCVER TQ22-",
+         "1v0",
+         "ATCD",
+         0,
+         {{{"ATCMODE", "ATCOFF1", "ATCOFF2", "ATCC", "ATCF"}, 0, kFirmwareEnd}}},
+        {Model::Tq24,
+         "tq24",
+         "ATCVER TQ24-",
+         "1v5",
+         "ATCH",
+         0,
+         {{{"ATCMODE", "ATCOFF1", "ATCOFF2", "ATCCSP", "ATCCZR", "ATCDRFT", "ATCCAL", "ATCEXTM", "ATCUSED",
+            "ATCC", "ATCF"},
+           0,
+           kFirmwareEnd}}},
+    };
+    return specs;
+}
+
+// A value outside the enumerators gets the empty description.
+const ModelSpec &modelSpec(Model model)
+{
+    for (const ModelSpec &spec : modelSpecs()) {
+        if (spec.model == model)
+            return spec;
+    }
+    static const ModelSpec none{};
+    return none;
+}
+
+// The gate that lists the word, or nullptr when the model has it at no firmware.
+const Gate *findGate(const ModelSpec &spec, const QByteArray &word)
+{
+    for (const Gate &gate : spec.gates) {
+        if (gate.words.contains(word))
+            return &gate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace tqsim {
 
-// Values outside the five enumerators fall through the switch to an empty name.
+// Values outside the five enumerators give an empty name.
 QString modelName(Model model)
 {
-    switch (model) {
-    case Model::Pm:
-        return QStringLiteral("pm");
-    case Model::Tq20:
-        return QStringLiteral("tq20");
-    case Model::Tq21:
-        return QStringLiteral("tq21");
-    case Model::Tq22:
-        return QStringLiteral("tq22");
-    case Model::Tq24:
-        return QStringLiteral("tq24");
-    }
-    return QString();
+    return QString::fromLatin1(modelSpec(model).name);
 }
 
 // The name is trimmed and compared without case, so "  TQ24 " selects Model::Tq24; *model is
@@ -48,34 +146,22 @@
 
 QByteArray defaultVersionReply(Model model)
 {
-    // Versions chosen so every panel runs its full refresh (TQ20 needs 32, TQ21 needs 15).
-    switch (model) {
-    case Model::Pm:
-        return "ATCVER QD700-PM-2v1";
-    case Model::Tq20:
-        return "ATCVER TQ20-3v2";
-    case Model::Tq21:
-        return "ATCVER TQ21-1v5";
-    case Model::Tq22:
-        return "ATCVER TQ22-1v0";
-    case Model::Tq24:
-        return "ATCVER TQ24-1v5";
-    }
-    return QByteArray();
+    return versionReplyFor(model, modelSpec(model).defaultFirmware);
 }
 
 QList<Model> allModels()
 {
-    return {Model::Pm, Model::Tq20, Model::Tq21, Model::Tq22, Model::Tq24};
-}
-
-// The text after "TQ" comes from the model name, so modelName(Tq24).mid(2) gives "24" and "1v5"
-// yields "ATCVER TQ24-1v5". The firmware text is not checked here; setFirmware() does that.
+    QList<Model> models;
+    for (const ModelSpec &spec : modelSpecs())
+        models.append(spec.model);
+    return models;
+}
+
+// The prefix of Tq24 is "ATCVER TQ24-", so "1v5" yields "ATCVER TQ24-1v5". The firmware text is
+// not checked here; setFirmware() does that.
 QByteArray versionReplyFor(Model model, const QByteArray &firmware)
 {
-    if (model == Model::Pm)
-        return "ATCVER QD700-PM-" + firmware;
-    return "ATCVER TQ" + modelName(model).mid(2).toLatin1() + '-' + firmware;
+    return modelSpec(model).versionPrefix + firmware;
 }
 
 // Worked example: "ATCVER TQ24-1v5" loses "ATCVER" and spaces to give "TQ24-1v5", then loses "TQ"
@@ -114,8 +200,6 @@
 
 } // namespace tqsim
 
-using tqsim::Model;
-
 namespace {
 
 // This bound is shared by the offset ranges and by every TQ24 calibration value and ppm check
@@ -192,13 +276,17 @@
         addSetting("SPANPPM", Kind::Real, 0, kOffsetLimit, 1000.0, true, false);
         break;
     }
-    // TQ22 gets neither the calibration stamp nor the hours counter. ATCUSED is read-only, while
-    // ATCEXTM can be written as any unsigned 32-bit value.
-    if (model != Model::Tq22) {
+    // The shared settings follow the command words of the model, whatever firmware brings them, so
+    // that a later setFirmware() finds them in place. TQ22 has neither the calibration stamp nor
+    // the hours counter. ATCUSED is read-only, while ATCEXTM can be written as any unsigned 32-bit
+    // value.
+    const ModelSpec &spec = modelSpec(model);
+    if (findGate(spec, "ATCEXTM"))
         addSetting("ATCEXTM", Kind::Stamp, 0, 4294967295.0, kLastCalibration);
+    if (findGate(spec, "ATCUSED"))
         addSetting("ATCUSED", Kind::Stamp, 0, 0, kUsedHours, false);
-    }
-    if (model == Model::Tq21 || model == Model::Tq22 || model == Model::Tq24)
+    // ATCC and ATCF switch the temperature unit, so a model that has them keeps one.
+    if (findGate(spec, "ATCC"))
         addSetting("TEMPUNIT", Kind::Text, 0, 0, QStringLiteral("C"), false, false);
     // This must run last: it replaces the 0..2 placeholder ranges of ATCVOCU and ATCCU with the
     // two-code range the firmware uses.
@@ -209,8 +297,7 @@
 {
     // An unreadable version (-1) counts as new. Models without ATCVOCU/ATCCU are unaffected by the
     // result.
-    const int threshold = m_model == Model::Tq20 ? 12 : 10;
-    return m_firmware < 0 || m_firmware >= threshold;
+    return m_firmware < 0 || m_firmware >= modelSpec(m_model).newUnitCodesFrom;
 }
 
 // Older TQ20/TQ21 firmware counts unit codes from 1, newer from 0: first code percent (CO2) or
@@ -240,38 +327,12 @@
     // The version and poll words answer on every model and firmware, so they need no gate.
     if (word == "ATCVER" || word == pollWord())
         return true;
-    struct Gate
-    {
-        Model model;
-        const char *words;
-        int from;  // first firmware that has the words
-        int below; // first firmware that no longer has them
-    };
-    static const Gate gates[] = {
-        {Model::Pm,
-         "ATCMODE ATCOFF1 ATCOFF2 ATCOFF3 ATCOFF4 ATCOFF5 ATCMODID ATCMODBR ATCMODTO ATCMODSW "
-         "ATCFTRST ATCEXTM ATCUSED",
-         0, 100},
-        {Model::Tq20, "ATCMODE ATCOFF1 ATCOFF2 ATCVOCU ATCCU", 0, 100},
-        {Model::Tq20, "ATCUCAL ATCFCAL", 0, 12},
-        {Model::Tq20, "ATCWIN ATCEXTM", 12, 100},
-        {Model::Tq20, "ATCUSED ATCBLDTM", 32, 100},
-        {Model::Tq21, "ATCOFF1 ATCOFF2 ATCCAL ATCCU ATCC ATCF", 0, 100},
-        {Model::Tq21, "ATCDGFIL ATCSPAN ATCSINFO ATCEXTM", 10, 100},
-        {Model::Tq21, "ATCUSED ATCBLDTM", 15, 100},
-        {Model::Tq22, "ATCMODE ATCOFF1 ATCOFF2 ATCC ATCF", 0, 100},
-        {Model::Tq24, "ATCMODE ATCOFF1 ATCOFF2 ATCCSP ATCCZR ATCDRFT ATCCAL ATCEXTM ATCUSED ATCC ATCF", 0,
-         100},
-    };
-    for (const Gate &gate : gates) {
-        if (gate.model != m_model || !QByteArray(gate.words).split(' ').contains(word))
-            continue;
-        // Firmware -1 opens every gate of the model. Otherwise the range is half-open: TQ20
-        // firmware 12 has ATCWIN but no longer ATCUCAL. At the default 32 it also has ATCUSED.
-        if (m_firmware < 0 || (m_firmware >= gate.from && m_firmware < gate.below))
-            return true;
-    }
-    return false;
+    const Gate *gate = findGate(modelSpec(m_model), word);
+    if (!gate)
+        return false;
+    // Firmware -1 opens every gate of the model. Otherwise the range is half-open: TQ20 firmware
+    // 12 has ATCWIN but no longer ATCUCAL. At the default 32 it also has ATCUSED.
+    return m_firmware < 0 || (m_firmware >= gate->from && m_firmware < gate->below);
 }
 
 void DeviceResponder::addSetting(const char *word, Kind kind, double min, double max, const QVariant &value,
@@ -383,8 +444,8 @@
 
 QByteArray DeviceResponder::pollWord() const
 {
-    // PM and TQ24 poll with ATCH; the other three models poll with ATCD.
-    return (m_model == Model::Pm || m_model == Model::Tq24) ? QByteArray("ATCH") : QByteArray("ATCD");
+    // ATCH for PM and TQ24, ATCD for the other three models.
+    return QByteArray(modelSpec(m_model).pollWord);
 }
 
 QVariant DeviceResponder::setting(const QString &word) const
